MesmaPasta answers false for two spellings of one folder when they differ by a doubled separator, a "." or ".." step, or the extended-length "\\?\" prefix on a drive or network path. "C:/Jogos//Um/../Dois" and "C:\Jogos\Dois" therefore count as different folders, and a window whose program runs from the configured folder can go unrecognised.

Such spellings should compare as the same folder. The answer should still come from the text alone, without the folders having to exist. Ordinary pairs that match today must keep matching, and an empty path must still match nothing.

MesmaPasta reduces both paths through FormaDeComparacao and compares the results with CompareStringOrdinal, ignoring case. The reduction does two things: it turns every "/" into "\" and it strips separators from the end. Anything else in the middle or at the start of the path reaches the comparison exactly as it was written, so two spellings of one folder only match when they differ by case, kind of separator or trailing separators.

That is a narrow idea of sameness for a function whose name promises the same folder. The window code compares the folder of a running executable with a stored folder through this function. The executable's path comes from the system, while the stored folder probably comes from configuration or from joining pieces, and that is where doubled separators and ".." steps tend to appear. A false answer there looks just like a window of some other program, so the mismatch is silent.

Take "C:/Jogos//Um/../Dois/" against "C:\Jogos\Dois". Today the first becomes "C:\Jogos\\Um\..\Dois" and the second stays as it is, so the ordinal comparison fails and the answer is false. With the new reduction the doubled separator yields no part, ".." cancels "Um", and both sides become "C:\Jogos\Dois", so the answer is true.

The obvious alternative is GetFullPathNameW, since windows.h is already in use here. I decide against it because it completes relative paths with the process's current folder, so the answer would depend on state that neither argument mentions. It would also expand "C:" into that drive's current folder, whereas today "C:" and "C:\" both reduce to "C:" and match. I want to keep that match, because a caller may well strip the trailing separator from a drive root before storing it. Opening both folders and asking the system for their final names would follow links too, but it needs the folders to exist and turns a cheap text comparison into disk access. So I resolve the text myself.

The resolution needs to know where the root ends, because ".." must not climb above it. TamanhoDaRaiz gives 3 for "C:\x", 2 for "C:x", 2 for "\\s\x", 1 for "\x" and 0 for "x". For a network path the two leading separators are not the whole root, since the server and share belong to it as well. FormaDeComparacao therefore keeps the first two parts of such a path untouched. "\\s\x\..\y" becomes "\\s\x\y", because there is nothing above the share to climb to. Keeping those two parts verbatim also protects a device path such as "\\.\x", whose "." is a name there and not a step.

What ".." does when nothing is left to cancel depends on whether the path is anchored. Under "C:\" an excess ".." is dropped, so "C:\..\x" reduces to "C:\x". In a relative path it really climbs, so "..\x" keeps its first part and stays different from "x". A ".." that has been kept must not be cancelled by the next one either, otherwise "..\.." would collapse into the current folder. That is why the code checks that the last part is not itself ".." before popping it.

A path whose steps all cancel needs care, because MesmaPasta treats an empty form as naming no folder. Today "." matches ".", and simply dropping the part would turn that into false. So when parts existed but none remain, the form gets a single ".", and "x\.." then matches ".". The exception is a drive root: "C:\x\.." should match "C:\", so it gets no "." and reduces to "C:". That root is the one root of three characters, which is the condition the code tests. A path made only of separators has no parts at all and still reduces to an empty form, as it does today.

The "\\?\" prefix is handled before any splitting. "\\?\C:\x" becomes "C:\x", and "\\?\UNC\s\x" becomes "\\s\x". I accept "UNC" in any case, so that two spellings differing only in case still reduce the same way. Other names under that prefix, such as a volume name, have no plain spelling that can be derived from the text, so they keep the prefix and go through the network-path branch with their first two parts fixed. Strictly, the system takes "." and ".." literally after this prefix, but ordinary folders do not carry those names, so resolving them does not merge real folders.

The case-insensitive comparison is now needed in two places, the network prefix and MesmaPasta itself. I move the CompareStringOrdinal call into a small helper, IguaisNoDisco, and its comment about the file system's rule goes with it. MesmaPasta keeps its signature and its check for empty forms, so callers compile as before. The header says that the comparison ignores case, the kind of separator and a trailing separator. That remains true, although it now describes less than the function does.

Some spellings remain distinct on purpose. Short 8.3 names, junctions and mapped drives can only be resolved by asking the system, which the text-only approach rules out. A relative path is not completed either, so "x" does not match "C:\x". I state both the text-only rule and the relative-path rule in comments, because a reader could otherwise expect the disk to be consulted.

On cost, each comparison now builds a small vector of parts for each path. The parts are plain std::wstring copies, not views, which keeps lifetimes simple, and folder paths have few parts. Compared with obtaining a process's executable path in the first place, I expect this to be negligible, though I have not measured it.

Tests should pin down the matches first: the "Jogos" pair above, "C:\x\." with "C:\x", "\\?\C:\x" with "C:\x", and "\\?\unc\s\x" with "\\s\x". They should also pin down what must stay apart: "..\x" and "x", "C:x" and "C:\x", and "\\s\x\.." and "\\s". Finally, "C:" with "C:\" and "." with "." must remain true, while two empty paths, or two paths made only of separators, must remain false.

@@ -2,11 +2,13 @@
  * Shared helpers for the Windows code: conversion between UTF-8 and UTF-16, path handling on wide
  * strings, and a query about the current process. Both conversions measure first and then fill a
  * string of that size, and give an empty string for empty, oversized or failing input. Callers
- * therefore cannot tell a failed conversion from empty text.
+ * therefore cannot tell a failed conversion from empty text. Folders are compared by their written
+ * form alone: the disk is not consulted.
  */
 #include "Comum.h"
 
 #include <climits>
+#include <vector>
 
 namespace Plataforma::Win32 {
 
@@ -68,10 +70,72 @@
 
 namespace {
 
-// "C:/x/" and "C:\x" both become "C:\x"; a path made only of separators becomes empty.
+// The file system's own rule: ordinal, case folded the way NTFS folds it.
+bool IguaisNoDisco(const std::wstring& a, const std::wstring& b)
+{
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
+// "\\?\C:\x" gives "C:\x" and "\\?\UNC\s\x" gives "\\s\x"; other names under "\\?\" stay whole.
+std::wstring SemPrefixoEstendido(const std::wstring& caminho)
+{
+    const std::wstring rede = L"\\\\?\\UNC\\";
+    if (caminho.size() > rede.size() && IguaisNoDisco(caminho.substr(0, rede.size()), rede)) {
+        return L"\\\\" + caminho.substr(rede.size());
+    }
+    if (caminho.compare(0, 4, L"\\\\?\\") == 0 && caminho.find(L':') == 5) {
+        return caminho.substr(4);
+    }
+    return caminho;
+}
+
+// The length of the root: 3 for "C:\x", 2 for "C:x" and "\\s\x", 1 for "\x", 0 for "x".
+std::size_t TamanhoDaRaiz(const std::wstring& caminho)
+{
+    if (caminho.find(L':') == 1) {
+        return caminho.find(L'\\') == 2 ? 3 : 2;
+    }
+    if (caminho.compare(0, 2, L"\\\\") == 0) {
+        return 2;
+    }
+    return caminho.compare(0, 1, L"\\") == 0 ? 1 : 0;
+}
+
+// "C:/x/", "C:\y\..\x" and "\\?\C:\\x\." all become "C:\x"; a path made only of separators
+// becomes empty.
 std::wstring FormaDeComparacao(const std::wstring& caminho)
 {
-    std::wstring forma = ComBarrasInvertidas(caminho);
+    const std::wstring inteiro = SemPrefixoEstendido(ComBarrasInvertidas(caminho));
+    std::wstring forma = inteiro.substr(0, TamanhoDaRaiz(inteiro));
+    const bool ancorado = !forma.empty() && forma.back() == L'\\';
+    // In "\\s\x\y" the server and the share are part of the root as well.
+    const std::size_t fixas = forma == L"\\\\" ? 2 : 0;
+    std::vector<std::wstring> partes;
+    std::size_t inicio = inteiro.find_first_not_of(L'\\', forma.size());
+    const bool soRaiz = inicio == std::wstring::npos;
+    while (inicio != std::wstring::npos) {
+        const std::size_t fim = inteiro.find(L'\\', inicio);
+        const std::wstring parte = inteiro.substr(inicio, fim - inicio);
+        inicio = inteiro.find_first_not_of(L'\\', fim);
+        if (partes.size() < fixas || (parte != L"." && parte != L"..")) {
+            partes.push_back(parte);
+        } else if (parte == L"..") {
+            if (partes.size() > fixas && partes.back() != L"..") {
+                partes.pop_back();
+            } else if (!ancorado) {
+                // Nothing left to undo: a relative path really climbs, a root stays where it is.
+                partes.push_back(parte);
+            }
+        }
+    }
+    // "x\.." names the current folder, not nothing. Only "C:\" is 3 long, and it needs no ".".
+    if (partes.empty() && !soRaiz && forma.size() != 3) {
+        partes.push_back(L".");
+    }
+    for (const std::wstring& parte : partes) {
+        forma += parte + L'\\';
+    }
     while (!forma.empty() && forma.back() == L'\\') {
         forma.pop_back();
     }
@@ -80,6 +144,8 @@
 
 } // namespace
 
+// Neither folder has to exist. A relative path is not completed with the current folder: "x" never
+// matches "C:\x".
 bool MesmaPasta(const std::wstring& a, const std::wstring& b)
 {
     const std::wstring x = FormaDeComparacao(a);
@@ -88,9 +154,7 @@
     if (x.empty() || y.empty()) {
         return false;
     }
-    // The file system's own rule: ordinal, case folded the way NTFS folds it.
-    return CompareStringOrdinal(x.c_str(), static_cast<int>(x.size()), y.c_str(), static_cast<int>(y.size()),
-                                TRUE) == CSTR_EQUAL;
+    return IguaisNoDisco(x, y);
 }
 
 // True means a 32-bit process on 64-bit Windows; nullopt means the question could not be answered,
